The rig tests do not check that the camera arrives at once when it is given a new target with SetFollow, or when it is enabled again after its target has moved. Cover both cases, so that a regression that makes the camera glide across the floor is caught.

VirtualCamera promises an immediate arrival in two situations besides the start of a world. SetFollow is documented to arrive without damping from the next LateUpdate on, and OnEnable says that the first follow after it snaps to the target. The rig tests touch the second case but stop short of it: after `rig->SetEnabled(true)` the only check is that the ViewProvider service is the rig again. The target already stands at the origin while the rig waits at x 19, so the arrival is one frame away but is never checked.

For re-enabling, I extend the existing test, because it has already set up that gap. One more frame must put the rig at (0, 0, -10). If OnEnable stopped requesting the snap, damping over half a second would cover only about 14% of the 19 units in that frame. The rig would then be near x 16.3, and today's checks would still pass.

SetFollow gets its own test. Assigning the `follow` field directly would not do, since that is plain data and cannot request a snap. After one frame the rig is at (2, 1, -10), and a second object is placed at (-18, 4, 0). The rig must not move during the call itself, because the header names the next LateUpdate. After one frame it must be exactly at (-18, 4, -10), whereas a damped follow would leave x near -0.8.

The test also has to show that the snap is used up. A rig that snapped on every frame after SetFollow would pass the arrival check, yet it would have lost its damping. So I move the new target by 20 units and run one more frame, which should leave about 17.2 units to go. The check asks for more than 15, which leaves room for rounding and still fails clearly if the rig snaps again. The arrival checks can use exact equality, because the target coordinates and the offset are whole numbers.

@@ -165,6 +165,22 @@
     EXPECT_NEAR(Distance(), 0.2f, 1e-3) << "1% of the 20 units is left";
 }
 
+TEST_F(RigTest, SetFollowArrivesAtTheNewTargetAtOnceThenDampsAgain) {
+    g.Frames(1);
+    tf::GameObject& other = target->scene()->CreateRoot("Partner");
+    other.SetLocalPosition({-18, 4, 0});
+    rig->SetFollow(&other);
+    EXPECT_EQ(rigObject->position(), (tf::Vector3{2, 1, -10})) << "the rig moves in LateUpdate, not in the call";
+    g.Frames(1);
+    // A damped frame would have covered about 14% of the way and left x near -0.8.
+    EXPECT_EQ(rigObject->position(), (tf::Vector3{-18, 4, -10}));
+
+    // The snap is used up by that one frame: of the next 20 units about 17.2 are left.
+    other.SetPosition({2, 4, 0});
+    g.Frames(1);
+    EXPECT_GT(Distance(), 15) << "later moves of the new target are damped";
+}
+
 TEST_F(RigTest, APausedGameHoldsTheRig) {
     g.Frames(1);
     target->SetPosition({12, 1, 0});
@@ -199,6 +215,10 @@
     EXPECT_EQ(rigObject->position(), (tf::Vector3{19, 0, -10})) << "a disabled rig stays where it is";
     rig->SetEnabled(true);
     EXPECT_EQ(g.world->GetService<tf::ViewProvider>(), rig);
+    // The target moved while the rig was disabled. Damping would leave the rig near x 16.3 after
+    // one frame.
+    g.Frames(1);
+    EXPECT_EQ(rigObject->position(), (tf::Vector3{0, 0, -10})) << "the first follow after enabling snaps";
 }
 
 }  // namespace
